The chest-electrode annotation test covers only a recording that has V on show, so a window that also appeared when V is hidden would go unnoticed. Add a case for a recording without V, in which the window must stay hidden throughout.

The existing case should be stricter too. The reopened file must be checked for the annotation texts as well as their seconds. V's title must be checked after the first key, on a page that ends just before the second annotation, and on paging back. F3 must store nothing before recording or after the stop. Keep every present check.

The test's opening comment says that the annotation window shows while a recording shows V. That sentence has two conditions, a recording and V among the shown leads. The present set-up always adds LeadMaskBit(LeadV) to the leads mask before it records, so the second condition is never false. If the window ignored the leads mask and opened for any recording, the present case would still pass. That is the main need, and it calls for a case of its own, because the mask has to be different from the start of the recording.

A second case needs the same long preparation: press ConnectButton until the link is alive, wait for HasChestLead, apply the leads, wait for SaveGroupBox, answer the file dialog, open the cardiogram page and wait for RecBtn. Copying all that would leave two versions to keep in step. I move it into the fixture as PrepareRecording, which takes the path and whether V is shown. The order of the steps stays as it is, so the existing case still reaches the record button in the same way.

PrepareRecording contains ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without further care, a test would go on clicking after a failed connection and report confusing follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the preparation fails. The helper returns void because the fatal assertions require it.

The leads mask gets a small helper too, ShowV. With true it writes the default mask with the V bit set, as the test does now, and with false it writes the default mask with that bit cleared. I clear the bit explicitly instead of relying on the default mask to lack it, so the new case keeps its meaning if the default ever changes. ShowV also calls ApplySettings, so the reopened program can use it after it has written GraphSpeed, and both settings still take effect in a single application.

The new case has to prove an absence, and that is easy to do badly. One look at isVisible() at the end would miss a window that appears and disappears again. The wait for the record therefore remembers whether the window was visible at any evaluation of its condition, and it ends only when RecordState has left rsWaiting and LastTime() is above 3. The first half of that condition makes sure that a recording really is running, so a hidden window cannot be explained by a recording that never started.

Once the record has grown, the same case checks that VTitle() gives "<no V>", which is what that helper returns when the view has no V channel. This ties the hidden window to its cause: V really is absent from the page. I place the check after the wait, so it does not depend on how soon the page is rebuilt when the settings change. The case then stops the recording, waits for rsWaiting, and expects a hidden window and no annotations.

I do not press a function key in that case. What a key does during a recording without V is a separate question, and the opening comment speaks only of the window. An expectation about the key would be my guess at the program's rule, so the case stays with the statement it can rest on.

The existing case has weaker spots of its own. After reopening, it compares the two keys with firstKey and secondKey, but it never compares the stored values directly. The title checks reach the texts only by way of the drawing code. If a text were damaged in the file, the failure would show up as a title problem and point to the wrong place. Direct checks on both texts right after the key checks separate storage from display.

The fixture has a helper for looking up one second, Annotation, but it returns the length of the text, or -1 when there is none. For a stored "V3" it gives 2, and for a stored "V5" it gives 2 as well, so it cannot tell the two electrodes apart. I make it return the text itself: the same lookups then give "V3" and "V5", and a second without an annotation gives an empty string. It still uses Find, which never creates a child, so checking cannot add an entry to the tree.

The title checks leave a stretch of the record untested. The comment on the fast paper says that pages fall between the annotations, yet the two pages shown begin at 0 and at secondKey + 0.5 - span / 2. Take keys 3 and 5 and a span of 2 seconds: the pages cover 0 to 2 and 4.5 to 6.5. A title that switched to "V5" too early, say as soon as the first annotation is passed, would satisfy both.

I add a page that starts at secondKey - 0.5 - span. With the same numbers it covers 2.5 to 4.5, so it ends half a second before the second annotation. It has to show " : V3" whether the title is taken from the middle or the end of the page. If that moment falls before the first key, the rule already checked for page 0 gives the first one's text anyway. The choice therefore does not depend on the exact span or on the jitter of one second that the key checks allow.

After the page with " : V5" I go back to page 0 and expect " : V3" again. Today the pages are only walked forwards, so a title that only ever moved on to later annotations would pass. At the end I also check that the annotation window is hidden in the reopened program, where V is shown but nothing is being recorded. Together with the new case, this covers each of the two conditions failing on its own.

The live part gains a title check right after F3, matching the one that already follows F5. According to its declaration, AnnotateV titles the V strip with an annotation just made, so the first key should be visible at once. The check runs straight after keyClick, before the event loop is given more time, just as the F5 check does.

The idle checks become more telling as well. Before the recording, F3 is pressed, but the count is read only after rec->click(), so an annotation that was stored and then cleared by the start would go unseen. I read the count before the click too. After the stop only F8 is tried, and this test never shows F8 storing anything, so its refusal proves little. I press F3 there as well, since F3 is known to annotate, and then confirm the count of 2 and both texts, which also catches an overwritten entry.

@@ -1,6 +1,7 @@
 // The chest-electrode annotation window with the simulated attachment's chest electrode: it shows
 // while a recording shows V, F3 and then F5 two seconds later store two annotations at their
 // seconds, V's title follows them while the record is paged, and the reopened file has them.
+// A recording that does not show V leaves the window hidden.
 #include "forms/qt_text.h"
 #include "forms/secondary_windows.h"
 #include "forms/v_annotate_form.h"
@@ -45,36 +46,51 @@
         return v ? v->title.ToUtf8() : std::string("<no V>");
     }
 
-    int Annotation(int second)
+    // V among the shown leads, or not.
+    void ShowV(bool shown)
+    {
+        const int mask = shown ? SettingDefault::GraphLeadsMask | LeadMaskBit(LeadV)
+                               : SettingDefault::GraphLeadsMask & ~LeadMaskBit(LeadV);
+        app->Settings().WriteIntSetting(SettingKey::GraphLeadsMask, mask);
+        program->Form().Controller().ApplySettings();
+    }
+
+    // Connects to the attachment, chooses the record's file and waits until the cardiogram page can record.
+    void PrepareRecording(const QString &path, bool showV)
+    {
+        QPushButton *connect = Widget<QPushButton>("ConnectButton");
+        for (int press = 0; press < 3 && !program->Live().Proxy().LinkAlive(); ++press)
+            connect->click();
+        ASSERT_TRUE(program->Live().Proxy().LinkAlive());
+        ASSERT_TRUE(RunUntil([&] { return app->State().HasChestLead; }));
+        ShowV(showV);
+        ASSERT_TRUE(RunUntil([&] { return Widget<QWidget>("SaveGroupBox")->isVisible(); }));
+        AnswerFileDialog(path);
+        Widget<QPushButton>("SaveBitBtn")->click();
+        program->Form().SetActivePage(Page::GraphTS);
+        QPushButton *rec = Widget<QPushButton>("RecBtn");
+        ASSERT_TRUE(RunUntil([&] { return rec->isVisible() && rec->isEnabled(); }));
+    }
+
+    // The text of the annotation at a second of the record; empty when there is none.
+    std::string Annotation(int second)
     {
         const MVarArray *item = program->Recording().Annotations().Find(MVariant(second));
-        return item ? static_cast<int>(item->Value.AsString().Length()) : -1;
+        return item ? item->Value.AsString().ToUtf8() : std::string();
     }
 };
 
 TEST_F(VAnnotateTest, FunctionKeysAnnotateTheRecordingAndTheFileKeepsThem)
 {
     TMainForm &form = program->Form();
-    QPushButton *connect = Widget<QPushButton>("ConnectButton");
-    for (int press = 0; press < 3 && !program->Live().Proxy().LinkAlive(); ++press)
-        connect->click();
-    ASSERT_TRUE(program->Live().Proxy().LinkAlive());
-    ASSERT_TRUE(RunUntil([&] { return app->State().HasChestLead; }));
-    // V among the shown leads.
-    app->Settings().WriteIntSetting(SettingKey::GraphLeadsMask, SettingDefault::GraphLeadsMask | LeadMaskBit(LeadV));
-    form.Controller().ApplySettings();
-
-    ASSERT_TRUE(RunUntil([&] { return Widget<QWidget>("SaveGroupBox")->isVisible(); }));
     const QString path = QString::fromStdString(dir.File("chest.cardio"));
-    AnswerFileDialog(path);
-    Widget<QPushButton>("SaveBitBtn")->click();
-    form.SetActivePage(Page::GraphTS);
+    ASSERT_NO_FATAL_FAILURE(PrepareRecording(path, true));
     TVAnnotateForm &window = program->Windows().VAnnotate();
     QPushButton *rec = Widget<QPushButton>("RecBtn");
-    ASSERT_TRUE(RunUntil([&] { return rec->isVisible() && rec->isEnabled(); }));
     // Not recording yet: the window is hidden and F3 stores nothing.
     QTest::keyClick(&form, Qt::Key_F3);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(program->Recording().Annotations().ChildCount(), 0);
     rec->click();
     ASSERT_TRUE(RunUntil([&] { return window.isVisible(); })) << "the annotation window did not show";
     EXPECT_EQ(program->Recording().Annotations().ChildCount(), 0);
@@ -83,6 +99,7 @@
     ASSERT_TRUE(RunUntil([&] { return record.LastTime() > 3; }));
     QTest::keyClick(&form, Qt::Key_F3);
     const int first = static_cast<int>(std::trunc(record.LastTime()));
+    EXPECT_NE(VTitle().find(" : V3"), std::string::npos) << VTitle();
     ASSERT_TRUE(RunUntil([&] { return record.LastTime() >= first + 2; }));
     QTest::keyClick(&form, Qt::Key_F5);
     const int second = static_cast<int>(std::trunc(record.LastTime()));
@@ -102,7 +119,10 @@
     stop->click();
     ASSERT_TRUE(RunUntil([&] { return !window.isVisible(); }));
     QTest::keyClick(&form, Qt::Key_F8);
+    QTest::keyClick(&form, Qt::Key_F3); // the key that annotated above stores nothing now either
     EXPECT_EQ(program->Recording().Annotations().ChildCount(), 2);
+    EXPECT_EQ(Annotation(firstKey), "V3");
+    EXPECT_EQ(Annotation(secondKey), "V5");
 
     // The file, opened again, has both; the V title follows them page by page.
     ASSERT_TRUE(RunUntil([&] { return app->State().RecordState == rsWaiting; }));
@@ -113,20 +133,50 @@
     options.commandLine = FromQString(path);
     program = std::make_unique<DesktopProgram>(*app, std::move(options), NoAttachment());
     program->Form().show();
-    app->Settings().WriteIntSetting(SettingKey::GraphLeadsMask, SettingDefault::GraphLeadsMask | LeadMaskBit(LeadV));
     // Fast paper: a page of about two seconds, so the pages fall between the annotations.
     app->Settings().WriteIntSetting(SettingKey::GraphSpeed, 100);
-    program->Form().Controller().ApplySettings();
+    ShowV(true);
     MVarArray &reopened = program->Recording().Annotations();
     ASSERT_EQ(reopened.ChildCount(), 2);
     EXPECT_EQ(reopened.Child(0)->Key.AsInt(), firstKey);
     EXPECT_EQ(reopened.Child(1)->Key.AsInt(), secondKey);
+    EXPECT_EQ(Annotation(firstKey), "V3");
+    EXPECT_EQ(Annotation(secondKey), "V5");
     CardiogramView &view = program->Form().GraphPage().View();
     const double span = view.Graph().VisibleSpan();
     view.ShowPage(0, false);
     EXPECT_NE(VTitle().find(" : V3"), std::string::npos) << VTitle(); // before both: the first one's text
+    view.ShowPage(secondKey - 0.5 - span, false);
+    EXPECT_NE(VTitle().find(" : V3"), std::string::npos) << VTitle(); // ends before the second one
     view.ShowPage(secondKey + 0.5 - span / 2, false);
     EXPECT_NE(VTitle().find(" : V5"), std::string::npos) << VTitle();
+    view.ShowPage(0, false);
+    EXPECT_NE(VTitle().find(" : V3"), std::string::npos) << VTitle(); // and back again
+    // V is shown, but nothing is being recorded.
+    EXPECT_FALSE(program->Windows().VAnnotate().isVisible());
+}
+
+TEST_F(VAnnotateTest, TheWindowStaysHiddenWhileARecordingDoesNotShowV)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRecording(QString::fromStdString(dir.File("hidden.cardio")), false));
+    TVAnnotateForm &window = program->Windows().VAnnotate();
+    FileBuffer &record = program->Live().Buffers().view;
+    Widget<QPushButton>("RecBtn")->click();
+    // Looked at all along the recording, so that a window shown for a moment counts too.
+    bool shown = false;
+    ASSERT_TRUE(RunUntil([&] {
+        shown = shown || window.isVisible();
+        return app->State().RecordState != rsWaiting && record.LastTime() > 3;
+    }));
+    EXPECT_FALSE(shown) << "the annotation window showed without V";
+    EXPECT_EQ(VTitle(), "<no V>");
+
+    QPushButton *stop = Widget<QPushButton>("StopBtn");
+    ASSERT_TRUE(RunUntil([&] { return stop->isEnabled(); }));
+    stop->click();
+    ASSERT_TRUE(RunUntil([&] { return app->State().RecordState == rsWaiting; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(program->Recording().Annotations().ChildCount(), 0);
 }
 
 } // namespace
